When making a test sound fails partway, the half-written file can stay at the requested path, and an earlier good file there may already be overwritten. A later look at that path then finds a broken sound that seems real. Each function that makes a file should put it at the requested path only once it is complete, and a failed tool, encoder or write should leave what was there before. Failure messages should still name the requested file. Repeating a file onto its own path, which today silently empties it, should give the repeated sound.

Each function that makes a sound hands the caller's path straight to whatever writes the bytes. makeToneWav puts path in the sox argument list, encodeVbrWithoutHeader passes target to lame, and repeat opens target for writing itself. The requested path is therefore the work file for the whole step. If the step stops in the middle, the function returns false, but nothing takes the partial output away.

repeat shows this most plainly, because all of its writing happens in its own loop. With times at 3 and a write that fails on the second round, the function sets "writing %1 failed" and returns false. By then target has been truncated and may hold one copy of the bytes and part of another. For a stream of frames, that is probably still a playable sound, only of the wrong length, which is the worst kind of leftover for a test about lengths.

makeVariedWav has the same weakness in its last sox run, and it also writes two part files next to the result. It does remove those parts whether or not the steps succeeded, so they are not left behind in the ordinary failure case. They do, however, live under fixed names beside path, so any file already called path plus ".tone.wav" would be overwritten and then deleted.

There is also a case in repeat that goes wrong without any failure. If part and target are the same path, in opens first, then opening out with WriteOnly truncates the file, and readAll returns nothing. For a 1000-byte file and times at 3, the loop writes zero bytes three times, each comparison with bytes.size() holds, and the function returns true over an empty file.

The common cause is that the work file and the published file are the same. I want one helper, produce, that gives a maker a private path, runs it, and moves the result to the target only when the maker returns true. Every public function that makes a file can then go through it, and the rule is written once.

The private path needs two properties. It has to lie on the same file system as the target, so that the last move is a plain rename and not a second copy that could also stop halfway. A QTemporaryDir created in the target's own directory gives that. The path also has to keep the target's file name, because sox and runEncoder choose the format from the suffix. Using info.fileName() inside the scratch directory preserves even a mixed-case suffix such as "song.MP3".

Deleting the target after a failure would be the smaller change, but it is weaker. It would destroy an earlier good file, it would do nothing if the test process dies in the middle of a step, and it would not help repeat when both paths are the same. QSaveFile would suit repeat, but not sox or lame, which open their output by name. A staged path works for the external tools and for the Qt code alike.

Moving into place needs care, because QFile::rename refuses to overwrite. The tools simply write over an existing file today, so produce removes an existing target immediately before the rename and reports separately if either operation fails. This is not an atomic replacement: between the two calls the path is briefly empty. That is acceptable here, since the path still never holds a partial sound, and the old file is only touched once its successor is complete.

Messages deserve attention, since the tests pass lastError() to QVERIFY2 and that text is what a person reads. A message built from the staged path would point at a directory that no longer exists. When the maker fails, produce therefore replaces the staged path in g_lastError with target. Because makeVariedWav derives its parts from the staged path, a failure on the first part of "/tmp/a.wav" still mentions "/tmp/a.wav.tone.wav", the name it has now.

Some texts do change. If the target's directory is missing or not writable, the scratch directory cannot be created, and the message says so before any tool runs. An existing target in a directory where no entries can be created could be overwritten before and now fails. A target that is a symbolic link is replaced by a regular file. I see none of these as a likely arrangement for test sounds, which probably go to temporary directories.

makeToneWav needs a small regrouping, because path sits in the middle of its list. The arguments that follow the output file stay in arguments, so the remix additions still land at the end. The format options and the staged path are put in front inside the maker. For 1.5 seconds and LeftOnly, sox still receives the format options, the output, "synth", "1.5", "sine", "440", "vol", "0.5", "remix", "1", "0" in that order; only the output path differs while it runs.

In makeVariedWav the two explicit removals are no longer needed, because the scratch directory takes the parts with it when produce returns. For encode, I keep the suffix selection as an internal function, runEncoder, and make encode a thin wrapper. An unsupported suffix still fails with the "no encoder for" message, without touching the target.

repeat gains one more check. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the present loop looks only at write. Publishing a file on the strength of an unflushed buffer would undermine the point of the helper, so the function also checks flush() and reports it with the same "writing %1 failed" text. With times at zero or below, opening the staged file still creates it, so the target still ends up empty and the call succeeds.

A test should pin down three things. A failing encodeVbrWithoutHeader, for instance with a missing input WAV, over an existing target must return false, leave that target's bytes alone, name the target in lastError() and leave no scratch directory behind. A second successful call on the same path must replace the first result. Finally, repeat on a 1000-byte file onto itself with times at 3 must give 3000 bytes, where today it gives 0.

@@ -4,12 +4,19 @@
  * wma. Every function returns false on failure and leaves a message in one file-wide string that
  * lastError() hands back. Nothing clears that string on success, so it holds the most recent
  * failure, not the outcome of the latest call.
+ *
+ * A sound is made in a scratch directory beside its target and moved into place when it is
+ * complete, so a step that fails leaves no half-written file at the target and does not touch a
+ * file that was there before.
  */
 #include "SoundFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <functional>
 
 #include <gst/gst.h>
 
@@ -90,14 +97,43 @@
     return ok;
 }
 
+// Has make write a complete file to the path it is given, then moves that file to target. The path
+// lies in a scratch directory beside target, which keeps the move within one file system, and ends
+// in target's own file name, because the tools read the format from the suffix.
+bool produce(const QString &target, const std::function<bool(const QString &)> &make)
+{
+    const QFileInfo info(target);
+    // Removed with everything in it when this function returns.
+    QTemporaryDir scratch(info.absolutePath() + "/.making-XXXXXX");
+    if (!scratch.isValid()) {
+        g_lastError = QStringLiteral("cannot make a scratch directory for %1: %2")
+                          .arg(target, scratch.errorString());
+        return false;
+    }
+    const QString staged = scratch.filePath(info.fileName());
+    if (!make(staged)) {
+        // The scratch directory is about to go, so the message names the requested file instead.
+        g_lastError.replace(staged, target);
+        return false;
+    }
+    // QFile::rename does not overwrite, so an earlier file has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        g_lastError = QStringLiteral("cannot replace %1").arg(target);
+        return false;
+    }
+    if (!QFile::rename(staged, target)) {
+        g_lastError = QStringLiteral("cannot move the finished file to %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeToneWav(const QString &path, double seconds, Channels channels)
 {
-    // -n means no input file; synth makes a 440 Hz sine at half amplitude on both channels.
-    QStringList arguments{"-n",   "-r",  "44100", "-c",    "2",
-                          "-b",   "16",  path,    "synth", QString::number(seconds),
-                          "sine", "440", "vol",   "0.5"};
+    // What follows the output file: synth makes a 440 Hz sine at half amplitude on both channels.
+    QStringList arguments{"synth", QString::number(seconds), "sine", "440", "vol", "0.5"};
     // remix builds the output from input channels, 0 meaning silence: "1 0" keeps the tone on the
     // left and leaves the right silent.
     if (channels == Channels::LeftOnly)
@@ -108,28 +144,32 @@
         arguments << "remix"
                   << "0"
                   << "1";
-    return run("sox", arguments);
+    return produce(path, [&](const QString &staged) {
+        // -n means no input file.
+        return run("sox", QStringList{"-n", "-r", "44100", "-c", "2", "-b", "16", staged} +
+                              arguments);
+    });
 }
 
 bool makeVariedWav(const QString &path, double seconds)
 {
     // Each part lasts half the time: 3 seconds give 1.5 s of tone, then 1.5 s of white noise.
     const QString half = QString::number(seconds / 2);
-    const QString tone = path + ".tone.wav";
-    const QString noise = path + ".noise.wav";
-    // sox given two inputs and one output joins them one after the other.
-    const bool ok = run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", half,
-                                "sine", "440", "vol", "0.5"}) &&
-                    run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", noise, "synth", half,
-                                "whitenoise", "vol", "0.5"}) &&
-                    run("sox", {tone, noise, path});
-    // The parts are removed whether or not the steps succeeded.
-    QFile::remove(tone);
-    QFile::remove(noise);
-    return ok;
-}
-
-bool encode(const QString &wav, const QString &target)
+    return produce(path, [&](const QString &staged) {
+        // The parts lie in the scratch directory and go with it.
+        const QString tone = staged + ".tone.wav";
+        const QString noise = staged + ".noise.wav";
+        // sox given two inputs and one output joins them one after the other.
+        return run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", half,
+                           "sine", "440", "vol", "0.5"}) &&
+               run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", noise, "synth", half,
+                           "whitenoise", "vol", "0.5"}) &&
+               run("sox", {tone, noise, staged});
+    });
+}
+
+// Runs the encoder that target's suffix names, writing straight to target.
+static bool runEncoder(const QString &wav, const QString &target)
 {
     // Case is ignored, so "song.MP3" is encoded as mp3.
     const QString suffix = QFileInfo(target).suffix().toLower();
@@ -149,30 +189,42 @@
     return false;
 }
 
+bool encode(const QString &wav, const QString &target)
+{
+    return produce(target, [&](const QString &staged) { return runEncoder(wav, staged); });
+}
+
 bool encodeVbrWithoutHeader(const QString &wav, const QString &target)
 {
-    // -V2 encodes at variable bit rate, and -t writes the file without the informational VBR tag.
-    return run("lame", {"--quiet", "-V2", "-t", wav, target});
+    return produce(target, [&](const QString &staged) {
+        // -V2 encodes at variable bit rate, and -t writes the file without the informational VBR
+        // tag.
+        return run("lame", {"--quiet", "-V2", "-t", wav, staged});
+    });
 }
 
 // Writes the bytes of part end to end, times times; any times of zero or below leaves target as an
-// empty file, since opening it for writing truncates it.
+// empty file, since opening the staged file for writing creates it. target may be part itself,
+// which is read before it is replaced.
 bool repeat(const QString &part, int times, const QString &target)
 {
-    QFile in(part);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        g_lastError = QStringLiteral("cannot repeat %1 into %2").arg(part, target);
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    for (int i = 0; i < times; ++i) {
-        if (out.write(bytes) != bytes.size()) {
-            g_lastError = QStringLiteral("writing %1 failed").arg(target);
+    return produce(target, [&](const QString &staged) {
+        QFile in(part);
+        QFile out(staged);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            g_lastError = QStringLiteral("cannot repeat %1 into %2").arg(part, target);
             return false;
         }
-    }
-    return true;
+        const QByteArray bytes = in.readAll();
+        bool ok = true;
+        for (int i = 0; ok && i < times; ++i)
+            ok = out.write(bytes) == bytes.size();
+        // Small writes only fill a buffer, so a full disk may show no earlier than here.
+        ok = ok && out.flush();
+        if (!ok)
+            g_lastError = QStringLiteral("writing %1 failed").arg(target);
+        return ok;
+    });
 }
 
 QString lastError()
